The hand-written byte table in the step tests claims distinct values in every field, but its method, SQL and HTTP-call entries leave several fields at zero or empty. If two such fields changed places in the writer or the reader, these entries would still match. I want the table to cover these three kinds with every field filled, so that such a swap fails a test. The existing entries should stay, because they cover the zero and empty forms. The round-trip test should also confirm that a step read from the table's bytes writes those same bytes again.

The comment above GoldenSteps promises one step of every kind with distinct values in every field. For the three largest kinds that is not true, and the byte arrays show it. These layouts have no field names or separators, so the order of fields is the whole contract. A table entry with two equal fields of the same form says nothing about which of them comes first.

The MethodX entry is the simplest example. After the flag 1, its bytes are 1, 5 for the hash and 1, 10 for the elapsed time, followed by two single zeros and then the stack count 0, 2. Those two zeros are StartCpu and StartMem. A writer that put StartMem first would produce exactly the same array, and a reader that swapped them would give back two zeros as well.

In the SqlX entry the gap even crosses types. After the 0x30 of Xtype there are two zeros, one for Dbc as a decimal and one for P1 as an empty blob, and then 1, 0xee for P2. A decimal zero and an empty blob are the same single byte, so exchanging Dbc and P1 goes unnoticed. The stack in that entry is also empty, so it shows only that a zero count is written, not that elements follow it correctly.

The HttpcX entry has zeros for Error, StartCpu and StartMem and an empty stack, and both Driver and Param are empty around the text "/a". Swapping the first and last text, or the two start values, changes nothing there. Error and StartMem are also 64-bit fields in this kind, and a zero cannot show whether the upper half survives the trip.

I am adding a second entry for each of these three kinds instead of filling in the present ones. The present entries are useful as they are: they pin the one-byte form of zero, the empty blob and the empty text in the middle of a step, where a reader could easily take a wrong number of bytes. Overwriting those zeros would trade one piece of coverage for another.

I also prefer the table to separate tests with their own arrays. A table entry automatically goes through the layout check, the concatenation check and the check that flags stay off the wire. Deriving the expected bytes with a helper would be shorter, but it would repeat the encoder's logic in the test and could share its mistakes. Bytes written by hand from the layout are the point of this table, so I group them by field with short trailing comments to keep them easy to check.

For the method step I count upwards: Parent 1, Index 2, StartTime 3, Hash 4, Elapsed 5, StartCpu 6 and StartMem 7, then one stack hash 8 and the texts "c" and "x". The two start values now appear as 1, 6, 1, 7. A writer that swaps them gives 1, 7, 1, 6 and fails. The SQL step works the same way: after Xtype 0x20, Dbc 7 and P1 holding the byte 8 become 1, 7, 1, 8, so the swapped order 1, 8, 1, 7 no longer matches. Its P2 has two bytes and its stack two hashes, so the lengths and the count matter too.

The HTTP step needs a few larger numbers. Error is 2^32, which takes the five-byte form 5, 1, 0, 0, 0, 0. StartMem is 2^40, which goes to the eight-byte form. The low 32 bits of both are zero, so a path that cuts either one to 32 bits turns it into 0 and the comparison fails. StepId uses the bytes 1 to 8 in order, which also makes a wrong byte order visible. The three texts have lengths 1, 2 and 3, so no two of them can change places without a difference.

The round-trip test reads a step back and compares its ToJson with that of the golden step. That comparison can only notice what ToJson reports. If a field were missing from the JSON, a reader that lost it would still pass. Writing the step that was read and comparing the result with g.bytes closes that hole, because the bytes themselves have just been checked against the original step. The JSON comparison stays, since the tools that look at traffic depend on that form and it names the differing field in a failure message.

The rewrite must hold for every entry in the table, not just the new ones. I expect it to, because the few normalising cases on the read side, such as an SQL layout byte other than 0 or a method flag other than 0 or 1, do not occur in bytes that the writer itself produced. The table's arrays are checked to be exactly such bytes earlier in the same loop, so reading and writing them again should be the identity.

Three comments need attention. The opening comment says the table pairs nine steps with bytes, which would be wrong with twelve, so I drop the number, which would only go stale again. The comment above GoldenSteps should say which entries leave no field at zero, and why. The concatenation test says the table runs in rising order of step code. With two entries of the same code, the order no longer rises at each step, so the comment should say that no entry has a lower code than the one before it. The argument for walking backwards still holds, because a reader or writer that sorts by code would still reverse the kinds.

I place each new entry directly after the existing one of its kind, which is what keeps that order. The GetElapsed column is 5 for all three, matching the Elapsed I set. No production behaviour is involved, and the checks that exist today keep their present inputs and expectations. What I should verify by hand is each byte array against the layouts, since a slip there would blame the encoder for a mistake in the table.

@@ -1,6 +1,6 @@
 /*
  * Checks that each kind of step listed in GoldenSteps is written as an exact byte sequence and
- * read back with the same contents. That table pairs nine steps with hand-written bytes and drives
+ * read back with the same contents. That table pairs steps with hand-written bytes and drives
  * the layout, list and flag tests, while the other tests build small inputs for single edge cases.
  * A step is a code byte, then parent, index and start time as decimals, then the fields of its
  * kind. Steps follow one another without a length or separator, so a reader that takes the wrong
@@ -48,7 +48,10 @@
   int32_t elapsed;
 };
 
-// One step of every kind with distinct values in every field, and its bytes.
+// Steps of every kind and their bytes. The entries whose name ends in Full leave no field of their
+// kind at zero or empty, and fields that share a wire form differ in value there, so two fields
+// that change places in the writer or the reader show up. The plain entries of the same kinds
+// cover the zero and empty forms.
 std::vector<Golden> GoldenSteps() {
   std::vector<Golden> g;
 
@@ -116,6 +119,25 @@
                {17, 0, 0, 0, 1,    1,    5,    1,    10, 0,   0,   0, 2,
                 0,  0, 0, 1, 0xff, 0xff, 0xff, 0xff, 2,  'd', 'b', 1, 'E'},
                10});
+
+  auto full_method = NewMethodStepX();
+  full_method->SetParent(1);
+  full_method->SetIndex(2);
+  full_method->SetStartTime(3);
+  full_method->Hash = 4;
+  full_method->Elapsed = 5;
+  full_method->StartCpu = 6;
+  full_method->StartMem = 7;
+  full_method->Stack = {8};
+  full_method->Component = "c";
+  full_method->Exception = "x";
+  g.push_back({"MethodXFull",
+               full_method,
+               {17, 1, 1, 1, 2, 1, 3,       // code, common part
+                1, 1, 4, 1, 5, 1, 6, 1, 7,  // flag, Hash to StartMem
+                0, 1, 0, 0, 0, 8,           // Stack
+                1, 'c', 1, 'x'},            // Component, Exception
+               5});
 
   auto sql = NewSqlStepX();
   sql->Hash = 0x7fffffff;
@@ -134,6 +156,30 @@
                 0,  0x30, 0, 0, 1, 0xee, 0x5a, 1,    1,    8,    0, 0, 1, 0,    0, 0, 0, 0, 0, 0},
                3});
 
+  auto full_sql = NewSqlStepX();
+  full_sql->SetParent(1);
+  full_sql->SetIndex(2);
+  full_sql->SetStartTime(3);
+  full_sql->Hash = 4;
+  full_sql->Elapsed = 5;
+  full_sql->Error = 6;
+  full_sql->Xtype = kXtypeUpdate;
+  full_sql->Dbc = 7;
+  full_sql->P1 = {8};
+  full_sql->P2 = {9, 10};
+  full_sql->Pcrc = 11;
+  full_sql->StartCpu = 12;
+  full_sql->StartMem = 13;
+  full_sql->Stack = {14, 15};
+  g.push_back({"SqlXFull",
+               full_sql,
+               {18, 1, 1, 1, 2, 1, 3,                 // code, common part
+                0, 1, 4, 1, 5, 1, 6,                  // layout number, Hash to Error
+                0x20, 1, 7, 1, 8, 2, 9, 10, 11,       // Xtype, Dbc, P1, P2, Pcrc
+                1, 12, 1, 13,                         // StartCpu, StartMem
+                0, 2, 0, 0, 0, 14, 0, 0, 0, 15},      // Stack
+               5});
+
   auto httpc = NewHttpcStepX();
   httpc->Url = 1;
   httpc->Elapsed = 2;
@@ -149,6 +195,35 @@
                {19, 0, 0,    0, 2, 1, 1, 1, 2,    0, 1, 4,   2,   0x01, 0xbb,
                 2,  0, 0xc8, 0, 0, 0, 0, 1, 0xfe, 0, 2, '/', 'a', 0},
                2});
+
+  auto full_httpc = NewHttpcStepX();
+  full_httpc->SetParent(1);
+  full_httpc->SetIndex(2);
+  full_httpc->SetStartTime(3);
+  full_httpc->Url = 4;
+  full_httpc->Elapsed = 5;
+  // The low 32 bits of Error and StartMem are 0, so cutting either to 32 bits would lose it.
+  full_httpc->Error = int64_t{1} << 32;
+  full_httpc->Host = 6;
+  full_httpc->Port = 7;
+  full_httpc->Status = 8;
+  full_httpc->StartCpu = 9;
+  full_httpc->StartMem = int64_t{1} << 40;
+  full_httpc->Stack = {10, 11};
+  full_httpc->StepId = 0x0102030405060708;
+  full_httpc->Driver = "d";
+  full_httpc->OriginUrl = "/o";
+  full_httpc->Param = "p=1";
+  g.push_back({"HttpcXFull",
+               full_httpc,
+               {19, 1, 1, 1, 2, 1, 3,                      // code, common part
+                2, 1, 4, 1, 5, 5, 1, 0, 0, 0, 0,           // Version, Url, Elapsed, Error
+                1, 6, 1, 7, 1, 8,                          // Host, Port, Status
+                1, 9, 8, 0, 0, 1, 0, 0, 0, 0, 0,           // StartCpu, StartMem
+                0, 2, 0, 0, 0, 10, 0, 0, 0, 11,            // Stack
+                8, 1, 2, 3, 4, 5, 6, 7, 8,                 // StepId
+                1, 'd', 2, '/', 'o', 3, 'p', '=', '1'},    // Driver, OriginUrl, Param
+               5});
   return g;
 }
 
@@ -161,6 +236,8 @@
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0]->GetStepType(), g.bytes[0]);
     EXPECT_EQ(back[0]->ToJson(), g.step->ToJson());
+    // Also catches a field lost in reading that ToJson would not report.
+    EXPECT_EQ(Written(*back[0]), g.bytes);
   }
 }
 
@@ -168,8 +245,8 @@
   std::vector<Golden> golden = GoldenSteps();
   StepList steps;
   Bytes expected;
-  // The table runs in rising order of step code, so walking it backwards would expose a writer or
-  // reader that sorts by code.
+  // No entry of the table has a lower step code than the one before it, so walking it backwards
+  // would expose a writer or reader that sorts by code.
   for (auto it = golden.rbegin(); it != golden.rend(); ++it) {
     steps.push_back(it->step);
     expected.insert(expected.end(), it->bytes.begin(), it->bytes.end());
